The checks that work on the job estimate directly give all six moves a known time per pulse. The rules for a move nothing is known of are therefore tested only by simulated jobs with wide tolerances, where a wrong threshold or a forgotten pulse could pass. We want exact checks of the time left with no earlier measurements, while a move is running, and when an earlier value contradicts the running move. The checks should also show that moves a job never ran stay unknown, both in its result and in the settings file.

The present direct check of `JobEstimate`, `CountsPauseBacklashAndUnpreparableLines`, builds its own settings, state and list, and then calls `seeds.msPerPulse.fill(10.0)`. From there on every move has a value from the start. That suits a check of pauses, backlash and a line that cannot be prepared, but it means the fallback for an unknown move plays no part in its numbers.

The estimate has more rules than that. A move takes its own measurement first, then the seed of the last job, then the mean of the moves measured so far, and finally a guess of 5 ms per pulse. While a move runs with nothing known of it, its own pace takes over once `kFewPulses`, which is 5, have been counted. These rules matter most to a user's first job, when no seeds exist.

That first job is covered by a simulated run, which compares `live.remainingMs` with the real rest and allows a tenth of it. A tolerance is right there, because polling and waits are part of what is measured. It is too wide to show whether the pace is taken at the fourth, fifth or sixth pulse, or whether one pulse is counted twice.

Tightening the simulated tolerance is therefore not the way to go. It would make the test depend on how the polls happen to fall, and a failure would not say which rule broke. `JobEstimate` accepts pulses and microseconds as plain arguments, so I can feed it round numbers and compare whole milliseconds exactly, without a port, a clock or a job.

Several tests now need the same quarter-millimetre travel, the same `XWar` of "rechts" and the same seeds. I move that set-up into a fixture named `JobEstimateTest` and keep the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the settings-file test has to become a `TEST_F` as well, although it uses none of the members. The existing pause and backlash check keeps its list and its seeds, which now come from the fixture.

The first new check uses that list with empty `PulseTimes`. It holds 5 pulses of X, a 100 ms wait, a 500 ms pause and 8 pulses of Y. At the guess this gives 25 + 500 + 100 + 40, or 665 ms. With the filled seeds the same list gives 730 ms, so the guess never shows in the present check.

I then report 4 pulses of `XLi` in 40'000 microseconds, which is 10 ms per pulse. X takes its own measurement and the unknown Y move takes the mean, so the estimate becomes 730 ms. I measure only one move on purpose: with two measured moves, the expected value would depend on how the mean is weighted, and this test should not decide that. `pulseTimes()` must still give 0 for `YVor`, because a borrowed rate is no measurement and must not become a seed for the next job.

The second check needs a list in which the running move comes first and other work follows. `moves` has 8 pulses of Y, 4 more pulses of Y in the same direction, and then the X line with its wait and 5 pulses. Before anything runs, the guess gives 40 + 20 + 100 + 25, or 185 ms. The Y lines contain no change of direction, so there is no need to settle how a wait that has already passed is treated in the middle of a line.

The helper `pulsesCome` reports evenly spaced pulses one at a time, as a job would. After 4 pulses at 10 ms each, the remaining 4 are still valued at the guess and the result is 165 ms. The fifth pulse leaves 3 pulses, but now the whole rest is valued at 10 ms, so the result rises to 220 ms. Taking the pace one pulse too early would give 230 ms at the first point, and taking it one pulse too late would give 160 ms at the second, so both sides of the threshold are pinned. Because the pulses are even, the check does not depend on whether the pace is counted from the motor's start or from the first pulse.

The same test continues over the end of the line. Once `measured` reports all 8 pulses, `remainingMsDuring(1)` must be 190 ms, with the completed pulses subtracted once. After `remainingMs(2)`, the figure for line 2 must also be 190 ms. That line runs the same Y move, so if the 8 finished pulses were not forgotten, they would be subtracted again and the result would come out too low. A following X line would hide that mistake. The order of the calls matters here: asking `remainingMs` moves on to a new line and forgets the running move, so the questions in the middle of a line have to go through `remainingMsDuring`.

The third check covers the opposite case, a seed that disagrees with the running move. The seeds say 10 ms while the pulses arrive every 20 ms. After 6 pulses the estimate must still use the seed, which gives 20 + 40 + 100 + 50, or 210 ms; with the running pace applied to Y alone it would be 270 ms. Only the completed measurement replaces the seed. Then the 4 Y pulses of the next line cost 80 ms, X keeps its own 10 ms, and the rest is 230 ms.

The simulated first job can also show what it hands on. It runs only the two Z moves, so `options.pulseTimes` must hold positive values for `ZAb` and `ZAuf` and exactly 0 for the four X and Y moves. I print `pulseTimeKey` with each of these checks, so that a failure names the move. No tolerance is needed, because the check only separates known moves from unknown ones.

The settings-file test stores two known times and compares the whole array after reading it back. An unknown move written as a zero would probably read back as 0 too, so that comparison alone cannot tell whether the key is absent. I ask for the `YVor` key with "none" as the default and expect that default. Then I store a set that knows only `XLi` and expect the values for `XRe` and `ZAb` to survive beside it. Otherwise a short job along one axis would wipe what earlier jobs had learned about the others. The later part of that test writes "-3" to `ImpulsmsXLi`, which simply overwrites my 6.5.

All these values divide evenly, so `EXPECT_EQ` is safe for the millisecond totals and for the times per pulse. The fixture holds strings and vectors, so I include `<string>` and `<vector>` directly. I also extend the opening comment, because it speaks only of checks against the simulated machine's virtual time, while a good part of the tests now works with figures given by hand.

@@ -1,11 +1,14 @@
 // The time left of a running job, estimated from the pulses the machine really
-// takes, checked against the virtual time the simulated machine needs.
+// takes, checked against the virtual time the simulated machine needs; and the
+// rules of the estimate by themselves, with pulses and times given by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "job_fixture.h"
@@ -78,6 +81,12 @@
     EXPECT_NEAR(static_cast<double>(live.remainingMs), restMs(atUs), restMs(atUs) * 0.1);
     // It keeps being told while the line runs.
     EXPECT_EQ(seen[3].first.linesDone, 1u);
+    // The job hands on the two moves it ran and claims nothing about the others.
+    const auto& known = options.pulseTimes.msPerPulse;
+    for (AxisMove ran : {AxisMove::ZAb, AxisMove::ZAuf})
+        EXPECT_GT(known[moveIndex(ran)], 0.0) << pulseTimeKey(ran);
+    for (AxisMove idle : {AxisMove::XRe, AxisMove::XLi, AxisMove::YVor, AxisMove::YZurueck})
+        EXPECT_EQ(known[moveIndex(idle)], 0.0) << pulseTimeKey(idle);
 }
 
 TEST_F(EstimateTest, AfterATenthOfTheJobTheTimeLeftIsWithinATenthOfTheRealRest)
@@ -141,17 +150,36 @@
     EXPECT_NEAR(options.pulseTimes.msPerPulse[moveIndex(AxisMove::XLi)], 5.0, 1.0);
 }
 
-TEST(JobEstimateTest, CountsPauseBacklashAndUnpreparableLines)
-{
+// The estimate by itself: no job runs, pulses and times are given by hand.
+class JobEstimateTest : public ::testing::Test {
+protected:
+    JobEstimateTest()
+    {
+        for (Setting travel : {Setting::XTakt, Setting::YTakt, Setting::ZTakt})
+            settings.setText(travel, "0,25");
+        state.XWar = "rechts"; // the first move to the left turns round: 1 pulse backlash and the wait
+        seeds.msPerPulse.fill(10.0);
+    }
+
+    // The first pulses of a move, evenly spaced and reported one by one.
+    static void pulsesCome(JobEstimate& estimate, AxisMove move, long long pulses, std::int64_t usPerPulse)
+    {
+        for (long long n = 1; n <= pulses; ++n)
+            estimate.running(move, n, n * usPerPulse);
+    }
+
     MachineSettings settings;
-    for (Setting travel : {Setting::XTakt, Setting::YTakt, Setting::ZTakt})
-        settings.setText(travel, "0,25");
     JobState state;
-    state.XWar = "rechts"; // the first move to the left turns round: 1 pulse backlash and the wait
+    PulseTimes seeds;
     const std::vector<std::string> list{"N000 G91", "N001 G01 X1 Y0 Z0", "N002 G04 H500", "N003 G01 Xq Y0 Z0",
                                         "N004 G01 X0 Y-2 Z0"};
-    PulseTimes seeds;
-    seeds.msPerPulse.fill(10.0);
+    // 8 pulses Y, 4 more the same way, then 100 ms wait and 5 pulses X.
+    const std::vector<std::string> moves{"N000 G91", "N001 G01 X0 Y-2 Z0", "N002 G01 X0 Y-1 Z0",
+                                         "N003 G01 X1 Y0 Z0"};
+};
+
+TEST_F(JobEstimateTest, CountsPauseBacklashAndUnpreparableLines)
+{
     JobEstimate estimate(list, 0, settings, state, seeds);
     // 5 pulses X, 500 ms pause, 100 ms wait, the bad line nothing, 8 pulses Y.
     EXPECT_EQ(estimate.remainingMs(0), 50 + 500 + 100 + 80);
@@ -175,7 +203,48 @@
     EXPECT_EQ(huge.remainingMs(0), std::numeric_limits<long long>::max());
 }
 
-TEST(JobEstimateTest, PulseTimesAndSpinUpComeFromTheJobsOwnSection)
+TEST_F(JobEstimateTest, AnUnknownMoveTakesTheGuessAndThenTheMeasuredMoves)
+{
+    JobEstimate estimate(list, 0, settings, state, PulseTimes{});
+    // 5 pulses X and 8 pulses Y at the guess of 5 ms.
+    EXPECT_EQ(estimate.remainingMs(0), 25 + 500 + 100 + 40);
+    estimate.measured(AxisMove::XLi, 4, 40'000); // 10 ms per pulse, taken for Y as well
+    EXPECT_EQ(estimate.remainingMs(0), 50 + 500 + 100 + 80);
+    // A rate taken from another move is no measurement to hand on.
+    EXPECT_EQ(estimate.pulseTimes().msPerPulse[moveIndex(AxisMove::XLi)], 10.0);
+    EXPECT_EQ(estimate.pulseTimes().msPerPulse[moveIndex(AxisMove::YVor)], 0.0);
+}
+
+TEST_F(JobEstimateTest, AnUnknownRunningMoveGivesItsPaceFromAFewPulsesOn)
+{
+    JobEstimate estimate(moves, 0, settings, state, PulseTimes{});
+    EXPECT_EQ(estimate.remainingMs(1), 40 + 20 + 100 + 25);
+    // One pulse short of enough: 4 of 8 are done, the rest stays at the guess.
+    pulsesCome(estimate, AxisMove::YVor, JobEstimate::kFewPulses - 1, 10'000);
+    EXPECT_EQ(estimate.remainingMsDuring(1), 20 + 20 + 100 + 25);
+    // The next one sets the pace, for the X line to come too.
+    estimate.running(AxisMove::YVor, JobEstimate::kFewPulses, JobEstimate::kFewPulses * 10'000);
+    EXPECT_EQ(estimate.remainingMsDuring(1), 30 + 40 + 100 + 50);
+    estimate.measured(AxisMove::YVor, 8, 80'000);
+    EXPECT_EQ(estimate.remainingMsDuring(1), 40 + 100 + 50);
+    // The next line runs the same move and starts with all its pulses.
+    EXPECT_EQ(estimate.remainingMs(2), 40 + 100 + 50);
+    EXPECT_EQ(estimate.remainingMsDuring(2), 40 + 100 + 50);
+}
+
+TEST_F(JobEstimateTest, ASeededMoveKeepsItsSeedUntilItIsMeasured)
+{
+    JobEstimate estimate(moves, 0, settings, state, seeds);
+    EXPECT_EQ(estimate.remainingMs(1), 80 + 40 + 100 + 50);
+    pulsesCome(estimate, AxisMove::YVor, 6, 20'000); // half as fast as the seed says
+    EXPECT_EQ(estimate.remainingMsDuring(1), 20 + 40 + 100 + 50);
+    estimate.measured(AxisMove::YVor, 8, 160'000);
+    EXPECT_EQ(estimate.remainingMsDuring(1), 80 + 100 + 50); // X keeps its seed
+    EXPECT_EQ(estimate.pulseTimes().msPerPulse[moveIndex(AxisMove::YVor)], 20.0);
+    EXPECT_EQ(estimate.pulseTimes().msPerPulse[moveIndex(AxisMove::XLi)], 10.0);
+}
+
+TEST_F(JobEstimateTest, PulseTimesAndSpinUpComeFromTheJobsOwnSection)
 {
     test::TempFolder folder;
     const std::string ini = (folder.path() / "tarvelo.ini").string();
@@ -188,6 +257,14 @@
     ASSERT_TRUE(storePulseTimes(ini, times));
     EXPECT_EQ(IniFile(ini).readString(kJobSection, "ImpulsmsXRe", ""), "4,25");
     EXPECT_EQ(readPulseTimes(ini).msPerPulse, times.msPerPulse);
+    // An unknown move gets no key, and a later job that does not know a move
+    // leaves the value stored for it alone.
+    EXPECT_EQ(IniFile(ini).readString(kJobSection, pulseTimeKey(AxisMove::YVor), "none"), "none");
+    PulseTimes later;
+    later.msPerPulse[moveIndex(AxisMove::XLi)] = 6.5;
+    ASSERT_TRUE(storePulseTimes(ini, later));
+    times.msPerPulse[moveIndex(AxisMove::XLi)] = 6.5;
+    EXPECT_EQ(readPulseTimes(ini).msPerPulse, times.msPerPulse);
 
     const std::pair<const char*, long long> spinUps[] = {{"1500", 1500}, {"0", 0},     {"-5", kDefaultSpinUpMs},
                                                          {"abc", kDefaultSpinUpMs}, {"99999999", kDefaultSpinUpMs}};
